In CListCtrl, nearly every method converts its arguments to message parameters and the answer back to a C++ type by hand. The same static_cast and reinterpret_cast chains surround dozens of SendMessage calls, and some methods nest three casts to return a child control. This hides which message a method sends. It also leaves each method to choose how a row of -1 or an unsigned state mask is widened. Put these message conversions in one place, so that each method reads as a message with its arguments. Callers must get the same results, and the messages sent must stay the same.

CListCtrl is a thin layer over the native list view: a method sends one message and returns the answer. In the present code the useful part of such a method is the message name and one or two arguments, but most of the text is conversion. GetItemState, for example, has a static_cast to UINT around the call, one to WPARAM for the row and one to LPARAM for the mask, all to send LVM_GETITEMSTATE with two numbers.

The conversions are not all the same, which is why the repetition matters. Numbers go through static_cast and pointers through reinterpret_cast, while the answer may be a number, a BOOL or a handle. Each method makes that choice again. EnsureVisible already departs from the pattern, because it passes partialOK with no cast and relies on the implicit conversion. That is correct today, but a reader has to check it separately.

The widening is the part that is easiest to get wrong. WPARAM and LPARAM are pointer-sized, while rows, flags and masks are 32-bit. A row of -1 must be sign-extended, because GetNextItem uses it to mean the start of the list. A state mask is a UINT and must be zero-extended. Both happen correctly now, but only because every method casts directly from the argument's own type.

I want one function that sends a message and does all the converting. AskList takes the window, the message, an int index for wParam and an argument of any type for lParam, and the answer type is its explicit template argument. DeleteItem then becomes AskList<BOOL>(*this, LVM_DELETEITEM, item). The message, the row and the result type are all on one line, and no cast is left in the method.

The lParam conversion gets its own small template, ToParam, which asks std::is_pointer_v whether it has an address or a number. Since T is deduced from the argument, the widening follows the declared type: an int sign-extends and a UINT zero-extends, as the direct casts do now. An argument that is neither, such as a structure passed without its address, fails to compile, and so does a pointer passed as the index. This needs the type_traits header next to cstring.

The answer needs the same distinction. GetImageList and SetImageList return an HIMAGELIST, which has to be reinterpreted at full width, while the counts and indices are cut to int or UINT. AskList uses if constexpr on the answer type, so each instantiation contains just the cast that is valid for it. The header files already use inline constexpr variables, so the code base is at C++17 and if constexpr is available.

Four methods go one step further. GetHeaderCtrl, EditLabel and GetEditControl, along with EditSubItem, turn the answer into an HWND, pass it to FromHandle and cast the CWnd to the control class. I put that sequence into AskForControl, built on AskList<HWND>. FromHandle gives null for a null handle, and a static_cast of a null pointer is null, so GetEditControl still returns null when the control answers with no window.

The obvious alternative is a private member template on CListCtrl, which would spare the *this argument. It would have to be declared in the class header, though, and every file that includes that header would then see a detail of how messages are packed. SendMessage and FromHandle are public on CWnd, so functions in the unnamed namespace can do the job and keep the change local. The cost is one extra argument per call, which I accept.

I also considered overloads of ToParam for int, UINT and const void pointers. They would work, but passing a LONG, a BOOL or an LPARAM would then depend on which overload the compiler prefers, and a type without an exact match could be ambiguous. The deduced template avoids that. A macro would hide the types completely, and it would lose the compile-time error for an unsuitable argument.

Here is a first example, assuming a 64-bit build. GetNextItem(-1, LVNI_SELECTED) now sends static_cast<WPARAM>(-1), which is 0xFFFFFFFFFFFFFFFF, with the flags as lParam. With the new lines, -1 arrives in AskList as an int index and goes through the same static_cast to WPARAM, so the control receives the same value. The answer is cut to int in both versions, so an answer of -1 stays -1 and a loop over the selection still ends there.

The second example is a mask with its top bit set. GetItemState(3, 0x80000000u) now sends an lParam of 0x0000000080000000, because the UINT is widened without a sign. In the new version T is deduced as unsigned int and ToParam casts straight from it, so the value is the same. If the helper took the lParam argument as an int, the control would receive 0xFFFFFFFF80000000 instead. That is the reason this parameter is a template parameter and not a plain int like the index.

A few calls deserve a closer look. SetColumnWidth packs its width with MAKELPARAM, and that result is already an LPARAM, so ToParam leaves it alone: a width of 120 still travels as 0x00000078. GetItemRect and GetSubItemRect write their inputs into the rectangle before sending, and those assignments stay ahead of the call. Scroll passes size.cx and size.cy, which are signed 32-bit, so negative distances keep their sign. The GetItemText that returns a CString discards the answer as before.

The opening comment of the file says that nearly every method packs its arguments, sends the message and casts the answer. That stops being true, so it has to name AskList as the place where this happens. The comments on individual methods describe the messages rather than the casts, and they remain correct. The signatures stay as the class declares them, so callers have nothing to adapt.

Since no result should change, tests should pin down the values where a wrong conversion would show. Useful checks are a selection walk that starts at -1 and ends at -1, SetItemState followed by GetItemState with the same mask, a Scroll with a negative distance, and an image list handle that comes back equal to the one that was set. I would add a check that GetEditControl gives null with no editor open, and one that it gives the same window as EditSubItem while an editor is open.

@@ -1,6 +1,7 @@
 /*
- * Drives a native list view by messages: nearly every method packs its arguments into a message or
- * a structure, sends it and casts the answer. The object keeps no rows, columns or states of its
+ * Drives a native list view by messages: nearly every method names a message, its arguments and the
+ * type of its answer, and AskList does the packing, the sending and the casts, so that the methods
+ * need none of their own for it. The object keeps no rows, columns or states of its
  * own; the control holds them, so calls need an existing window. Cell text goes through TextItem,
  * item data through GetItem and SetItem. Owner-draw messages come back from the parent through
  * OnChildNotify to two overridable hooks.
@@ -8,11 +9,43 @@
 #include "platform/afx/CListCtrl.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/afx/CDC.h"
 #include "platform/win/controls/ListView.h"
 
 namespace {
+
+// An argument as lParam carries it: a pointer as its address, a number by value. The widening
+// follows the argument's own type, so an int of -1 stays -1, while an unsigned state mask leaves
+// the upper half clear.
+template <typename T>
+LPARAM ToParam(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<LPARAM>(value);
+    } else {
+        return static_cast<LPARAM>(value);
+    }
+}
+
+// Sends `message` to the list and gives the answer as an `Answer`, which is a handle or a number.
+// `index` goes into wParam: the row or column for most messages, 0 for those that take none.
+template <typename Answer, typename T = LPARAM>
+Answer AskList(const CWnd& list, UINT message, int index = 0, T param = 0) {
+    const LRESULT answer = list.SendMessage(message, static_cast<WPARAM>(index), ToParam(param));
+    if constexpr (std::is_pointer_v<Answer>) {
+        return reinterpret_cast<Answer>(answer);
+    } else {
+        return static_cast<Answer>(answer);
+    }
+}
+
+// For messages that answer with a child window of the list: its object, or null when there is no
+// such window. The caller names the control class that belongs to the message.
+template <typename ControlClass>
+ControlClass* AskForControl(const CWnd& list, UINT message, int index = 0, int param = 0) {
+    return static_cast<ControlClass*>(CWnd::FromHandle(AskList<HWND>(list, message, index, param)));
+}
 
 // The row is left to the caller: insertions set iItem, while the cell text messages carry the row
 // in wParam. `length` matters when the control writes text into the buffer.
@@ -55,43 +88,39 @@
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMNA* info) {
-    return static_cast<int>(
-        SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
+    return AskList<int>(*this, LVM_INSERTCOLUMNA, column, info);
 }
 
 BOOL CListCtrl::DeleteColumn(int column) {
-    return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(column)));
+    return AskList<BOOL>(*this, LVM_DELETECOLUMN, column);
 }
 
 BOOL CListCtrl::GetColumn(int column, LVCOLUMNA* info) const {
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
+    return AskList<BOOL>(*this, LVM_GETCOLUMNA, column, info);
 }
 
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMNA* info) {
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
+    return AskList<BOOL>(*this, LVM_SETCOLUMNA, column, info);
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-    return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+    return AskList<int>(*this, LVM_GETCOLUMNWIDTH, column);
 }
 
 // MAKELPARAM puts the width in the low word, so 16 bits of it are passed: 120 travels as
 // 0x00000078.
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0)));
+    return AskList<BOOL>(*this, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-    return static_cast<CHeaderCtrl*>(FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER))));
+    return AskForControl<CHeaderCtrl>(*this, LVM_GETHEADER);
 }
 
 // ---- rows ------------------------------------------------------------------------------------
 
 int CListCtrl::GetItemCount() const {
-    return static_cast<int>(SendMessage(LVM_GETITEMCOUNT));
+    return AskList<int>(*this, LVM_GETITEMCOUNT);
 }
 
 int CListCtrl::InsertItem(int item, LPCSTR text) {
@@ -111,33 +140,31 @@
 }
 
 HIMAGELIST CListCtrl::SetImageList(CImageList* list, int kind) {
-    return reinterpret_cast<HIMAGELIST>(
-        SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(kind),
-                    reinterpret_cast<LPARAM>(list ? list->GetSafeHandle() : nullptr)));
+    return AskList<HIMAGELIST>(*this, LVM_SETIMAGELIST, kind, list ? list->GetSafeHandle() : nullptr);
 }
 
 HIMAGELIST CListCtrl::GetImageList(int kind) const {
-    return reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(kind)));
+    return AskList<HIMAGELIST>(*this, LVM_GETIMAGELIST, kind);
 }
 
 int CListCtrl::InsertItem(const LVITEMA* item) {
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(item)));
+    return AskList<int>(*this, LVM_INSERTITEMA, 0, item);
 }
 
 BOOL CListCtrl::DeleteItem(int item) {
-    return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(item)));
+    return AskList<BOOL>(*this, LVM_DELETEITEM, item);
 }
 
 BOOL CListCtrl::DeleteAllItems() {
-    return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS));
+    return AskList<BOOL>(*this, LVM_DELETEALLITEMS);
 }
 
 BOOL CListCtrl::GetItem(LVITEMA* item) const {
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(item)));
+    return AskList<BOOL>(*this, LVM_GETITEMA, 0, item);
 }
 
 BOOL CListCtrl::SetItem(const LVITEMA* item) {
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(item)));
+    return AskList<BOOL>(*this, LVM_SETITEMA, 0, item);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
@@ -146,7 +173,7 @@
     // GetBuffer(4096) leaves room for 4096 characters and the terminator, and cchTextMax counts
     // the terminator, hence 4097. Longer text is cut off.
     LVITEMA info = TextItem(subItem, text.GetBuffer(4096), 4097);
-    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
+    AskList<int>(*this, LVM_GETITEMTEXTA, item, &info);
     // Sets the string's length again from the terminator in the buffer; the string must not be
     // used as a CString before this.
     text.ReleaseBuffer();
@@ -157,14 +184,12 @@
 // number of characters copied.
 int CListCtrl::GetItemText(int item, int subItem, LPSTR buffer, int length) const {
     LVITEMA info = TextItem(subItem, buffer, length);
-    return static_cast<int>(
-        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    return AskList<int>(*this, LVM_GETITEMTEXTA, item, &info);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCSTR text) {
     LVITEMA info = TextItem(subItem, const_cast<LPSTR>(text ? text : ""));
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    return AskList<BOOL>(*this, LVM_SETITEMTEXTA, item, &info);
 }
 
 // Gives 0 for a row that cannot be read as well as for stored data of 0, so callers cannot tell
@@ -193,32 +218,29 @@
     // LVIS_SELECTED | LVIS_FOCUSED selects the row and takes the focus mark off it.
     info.state = state;
     info.stateMask = mask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    return AskList<BOOL>(*this, LVM_SETITEMSTATE, item, &info);
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
-    return static_cast<UINT>(
-        SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(item), static_cast<LPARAM>(mask)));
+    return AskList<UINT>(*this, LVM_GETITEMSTATE, item, mask);
 }
 
 // To walk the selected rows, start with -1 and LVNI_SELECTED and pass each answer back in until -1
 // comes.
 int CListCtrl::GetNextItem(int item, int flags) const {
-    return static_cast<int>(
-        SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(item), static_cast<LPARAM>(flags)));
+    return AskList<int>(*this, LVM_GETNEXTITEM, item, flags);
 }
 
 UINT CListCtrl::GetSelectedCount() const {
-    return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT));
+    return AskList<UINT>(*this, LVM_GETSELECTEDCOUNT);
 }
 
 int CListCtrl::GetSelectionMark() const {
-    return static_cast<int>(SendMessage(LVM_GETSELECTIONMARK));
+    return AskList<int>(*this, LVM_GETSELECTIONMARK);
 }
 
 int CListCtrl::SetSelectionMark(int item) {
-    return static_cast<int>(SendMessage(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(item)));
+    return AskList<int>(*this, LVM_SETSELECTIONMARK, 0, item);
 }
 
 // ---- geometry and scrolling ------------------------------------------------------------------
@@ -228,8 +250,7 @@
     // The message reads which part is wanted from rect->left, then overwrites the rectangle with
     // the answer.
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+    return AskList<BOOL>(*this, LVM_GETITEMRECT, item, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int code, CRect& rect) const {
@@ -237,8 +258,7 @@
     // left.
     rect.top = subItem;
     rect.left = code;
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)));
+    return AskList<BOOL>(*this, LVM_GETSUBITEMRECT, item, &rect);
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
@@ -251,28 +271,27 @@
 }
 
 int CListCtrl::HitTest(LVHITTESTINFO* info) const {
-    return static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return AskList<int>(*this, LVM_HITTEST, 0, info);
 }
 
 int CListCtrl::SubItemHitTest(LVHITTESTINFO* info) const {
-    return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return AskList<int>(*this, LVM_SUBITEMHITTEST, 0, info);
 }
 
 int CListCtrl::GetTopIndex() const {
-    return static_cast<int>(SendMessage(LVM_GETTOPINDEX));
+    return AskList<int>(*this, LVM_GETTOPINDEX);
 }
 
 int CListCtrl::GetCountPerPage() const {
-    return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE));
+    return AskList<int>(*this, LVM_GETCOUNTPERPAGE);
 }
 
 BOOL CListCtrl::Scroll(CSize size) {
-    return static_cast<BOOL>(
-        SendMessage(LVM_SCROLL, static_cast<WPARAM>(size.cx), static_cast<LPARAM>(size.cy)));
+    return AskList<BOOL>(*this, LVM_SCROLL, size.cx, size.cy);
 }
 
 BOOL CListCtrl::EnsureVisible(int item, BOOL partialOK) {
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), partialOK));
+    return AskList<BOOL>(*this, LVM_ENSUREVISIBLE, item, partialOK);
 }
 
 BOOL CListCtrl::RedrawItems(int first, int last) {
@@ -288,17 +307,15 @@
 // ---- in-place editing ------------------------------------------------------------------------
 
 CEdit* CListCtrl::EditLabel(int item) {
-    return static_cast<CEdit*>(
-        FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_EDITLABELA, static_cast<WPARAM>(item)))));
+    return AskForControl<CEdit>(*this, LVM_EDITLABELA, item);
 }
 
 CEdit* CListCtrl::EditSubItem(int item, int subItem) {
-    return static_cast<CEdit*>(FromHandle(reinterpret_cast<HWND>(
-        SendMessage(LVM_EDITSUBITEMA, static_cast<WPARAM>(item), static_cast<LPARAM>(subItem)))));
+    return AskForControl<CEdit>(*this, LVM_EDITSUBITEMA, item, subItem);
 }
 
 CEdit* CListCtrl::GetEditControl() const {
-    return static_cast<CEdit*>(FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL))));
+    return AskForControl<CEdit>(*this, LVM_GETEDITCONTROL);
 }
 
 void CListCtrl::CancelEditLabel() {
